The checks on control valves and fixed-flow pumps after a solve trust the pressures at both ends of the pipe, even when one was never calculated. If the leftover number gives a valve loss or pump head that is not negative, the control is accepted. If it gives a negative pump head, the user is told the pump may not be needed. Such a control should cause the solution to be rejected, with the uncalculated node named as the cause. The closing summaries should count these cases, and the tank level should not be blamed for them.

Both passes judge a control by the sign of one number. For a valve it is `loss_bar`, and the test is `if (loss_bar >= 0) continue;`. For a fixed-flow pump it is the head, and the test is `if (headFound) continue;`. Neither test asks whether the pressures behind the number were calculated, although nodes carry `IsPressureSet` for exactly that purpose.

The valve pass does know about the case, but too late. Its branch on `!start.IsPressureSet` and `!end.IsPressureSet` comes after the sign test, so it is reached only when the loss is negative or not a number. The present comment there says that a node without a calculated pressure makes the loss meaningless. If that holds for a negative loss, it holds just as well for a positive one, and that one passes in silence.

Here is an example for the valve. The start node is calculated at 5 bar, the elevation change takes 1 bar, the pipe's own items take 0.5 bar, and the end node has no calculated pressure but holds 0. The loss comes out as 5 - 1 - 0.5 - 0 = 3.5 bar. Under the present test that is `>= 0`, so the loop moves on and the valve adds nothing to `problemCount`. With the new test, `pressuresKnown` is false, so the pipe counts as a problem and the log says that the pressure at the end of the pipe has not been calculated.

The pump pass is worse off, because it never looks at `IsPressureSet` around its verdict. Take a start node calculated at 10 m of head, an end node without a calculated pressure that holds 0 m gauge, 5 m of losses and a rise of 3 m. The head is 0 + 5 - 10 + 3 = -2 m, and the user reads that the pump may not be needed. That is advice about the wrong thing, since the real fault is a section of the network without a reference pressure.

Swap the roles and the same pump is accepted. With an uncalculated start node that holds 0 m, an end node at 30 m, and the same losses and rise, the head is 30 + 5 - 0 + 3 = 38 m. `headFound` is true and the loop continues. With the new condition both examples end in the same place: the pump is rejected and the node is named.

The condition therefore has to be tested together with the sign in both passes, not after it. I put it into a small function, `ArePressuresCalculated`, and the sentence for the log into `PressureNotCalculatedText`, both in the anonymous namespace beside `PipeTitle`. The passes then agree on what counts as missing and on how it is worded. Since both helpers are local to this file, no declaration elsewhere has to change.

The sentence keeps its present wording for the valve pass, including the rule that the start node is looked at first and that one node is named even if both are missing. I considered naming both nodes, but that would change a text that is already correct, and the second node shows up in the next solve if its pressure is still missing.

I also considered replacing the missing pressure with a value that always fails, such as a NaN, so that the existing sign tests would catch it. That would put the NaN into the loss or head on the pipe, and the pump message would still give the wrong reason. An explicit flag is clearer, and it leaves the arithmetic alone. The loss or head that was worked out stays on the rejected pipe, as a negative one does today, and I reword the pump comment so that it says so.

The pump summary needs care, because its count is part of a sentence. It says that pumps (x`problemCount`) exist where the head produced would have to be negative. Once missing pressures are counted in `problemCount`, that sentence would be false for them. So I keep a second counter, `pressureMissingCount`, print the existing sentence and its solution only for the remainder, and add a separate sentence with its own solution for the pumps whose head could not be calculated.

A pump in a fluid without a density keeps today's treatment: its head is set to 0, `headFound` stays false, and it is counted with the negative heads. If such a pump also lacks a calculated end pressure, the missing pressure is now the reason given, which is the first thing the user has to put right anyway.

In the valve summary I leave the heading and the advice as they are. The advice speaks of controls where the setting cannot be met, so it does no harm beside a further line, and that line gives the number of controls that could not be checked. It appears only when there is at least one, so a log about real setting problems reads exactly as before.

The tank hint in the valve pass is the other wrong cause. At present it is added whenever the start node is a tank, and its comment says that this includes pipes with an uncalculated pressure. Telling the user that the liquid level is not sufficient makes no sense when the far end simply has no pressure, so the hint now depends on `pressuresKnown` as well. When both pressures are calculated it still appears.

Callers notice one change of outcome: `solved` can now come back false where it came back true before, namely when a control sits at an uncalculated node and its number happens to look valid. Both the compressible solve and the other solve drivers call these two passes, so both gain the check. The rejection relies on the solve setting `IsPressureSet` for each node it calculates. The existing valve messages already depend on that, so it probably holds, but it is worth confirming for the compressible route.

Tests should pin down the two silent cases first: a valve with a 3.5 bar loss and a pump with a 38 m head, each with one uncalculated end node, must clear `solved` and name that node. A pump at -2 m with an uncalculated end must not be told that it may not be needed. A mixed case with one truly negative pump and one uncalculated one should show x1 in each summary sentence. Finally, a tank feeding a valve pipe whose end is uncalculated should log no tank reason, and the same control with both pressures calculated and a loss of exactly zero should still be accepted.

@@ -32,6 +32,18 @@
 // Heading used for a problem pipe in both the valve pass and the pump pass, for example "Pipe 12,
 // Main".
 std::string PipeTitle(int pipeId, const TPipe& pipe) { return "Pipe " + std::to_string(pipeId) + ", " + pipe.Name; }
+
+// Whether the solve calculated the pressure at both ends of a pipe. A node without a calculated
+// pressure still holds some number, so a loss or a head worked out from it can look valid and has
+// to be judged by this first.
+bool ArePressuresCalculated(const TNode& start, const TNode& end) { return start.IsPressureSet && end.IsPressureSet; }
+
+// The log line for a pipe that fails ArePressuresCalculated. The start node is looked at first, and
+// one node is named even if both pressures are missing.
+std::string PressureNotCalculatedText(const TNode& start, const TNode& end) {
+  if (!start.IsPressureSet) return "Pressure at start of pipe (Node: " + start.Name + kPressureNotCalculatedTail;
+  return "Pressure at end of pipe (Node: " + end.Name + kPressureNotCalculatedTail;
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
   // auto-sized orifice cannot be met. A PRV or BPV problem leaves it false.
   FixedFlowRatePumpWarning = false;
   int problemCount = 0;
+  // Those of the problems where a pressure at an end of the pipe was not calculated, so that the
+  // control could not be judged at all.
+  int pressureMissingCount = 0;
   bool pressureValveProblem = false;
 
   for (int i = 1; i <= NodeLinksCount; ++i) {
@@ -157,9 +172,14 @@
       // A head needs a density; without one the loss has no head form.
       pipe.FlowControlLoss_mHd_Fluid =
           density > 0 ? ConvertGaugePressureUnit(unt_Bar_G, unt_m_hd_fluid, loss_bar, density) : 0;
+      // The loss is the start pressure less the elevation change, the pipe's items and the end
+      // pressure. If either pressure was not calculated, the loss means nothing whatever its sign.
+      // For example, a start of 5 bar, losses of 1.5 bar and an end that was never calculated but
+      // holds 0 would pass as a loss of 3.5 bar.
+      const bool pressuresKnown = ArePressuresCalculated(start, end);
       // A loss of exactly zero is accepted. A loss that is not a number fails this test and is
       // reported as a problem.
-      if (loss_bar >= 0) continue;
+      if (pressuresKnown && loss_bar >= 0) continue;
 
       ++problemCount;
       // Worked out before the flow is cleared, because the messages below still quote the velocity
@@ -170,13 +190,10 @@
       Log.Add(" ");
       Log.Add(kProblem);
       Log.Add(PipeTitle(link.PipeId, pipe));
-      // A node without a calculated pressure makes the loss meaningless, so that is given as the
-      // cause and the setting is not discussed. The start node is checked first, and one missing
-      // pressure is named even if both are missing.
-      if (!start.IsPressureSet) {
-        Log.Add("Pressure at start of pipe (Node: " + start.Name + kPressureNotCalculatedTail);
-      } else if (!end.IsPressureSet) {
-        Log.Add("Pressure at end of pipe (Node: " + end.Name + kPressureNotCalculatedTail);
+      // A missing pressure is given as the cause, and the setting is not discussed.
+      if (!pressuresKnown) {
+        ++pressureMissingCount;
+        Log.Add(PressureNotCalculatedText(start, end));
       } else {
         const TUnit velocityUnit = options.UnitOfVelocity;
         const std::string velocityText =
@@ -292,9 +309,9 @@
           }
         }
       }
-      // Reached by problems other than the absolute zero case, including those where a node's
-      // pressure was not calculated.
-      if (start.NodeType == TNodeType::Tank) Log.Add(kTankLevelReason);
+      // Reached by problems other than the absolute zero case. Where a node's pressure was not
+      // calculated, the tank's level is not the cause and is not mentioned.
+      if (pressuresKnown && start.NodeType == TNodeType::Tank) Log.Add(kTankLevelReason);
     } catch (...) {
       // Records which pipe was being worked on, then passes the exception on unchanged, so the
       // caller still sees the original failure.
@@ -310,15 +327,25 @@
     Log.Add(" ");
     Log.Add(">>> System not solved. Control valve settings not met.");
     Log.Add("Either remove the Controls where the setting cannot be met or adjust the specified control settings.");
+    // No change of a setting helps these, so they are counted on a line of their own.
+    if (pressureMissingCount > 0) {
+      Log.Add("Controls (x" + std::to_string(pressureMissingCount) + ") could not be checked " +
+              "because the pressure at an end of the pipe has not been calculated. " +
+              "Add reference pressures to the network for these.");
+    }
     Log.Add(" ");
   }
 }
 
 // The pump lifts the fluid from the start head to the end head and makes up
-// the pipe's losses and the rise in elevation.
+// the pipe's losses and the rise in elevation. The head means something only
+// if the solve calculated the pressure at both ends; otherwise the pump is
+// rejected whatever head comes out.
 void TNetwork::SetPumpsSetFlowRatePressureLosses(bool& solved, ILogSink& Log) {
   const double atmosphere = ConfigOptions.Atmosphere_bar_a;
   int problemCount = 0;
+  // Those of the problems where a pressure at an end of the pipe was not calculated.
+  int pressureMissingCount = 0;
   for (int i = 1; i <= NodeLinksCount; ++i) {
     try {
       const TNodeLink link = NodeLinks[i];
@@ -352,14 +379,25 @@
       } else {
         pipe.Pump_mHd_Fluid = 0;
       }
-      if (headFound) continue;
+      const bool pressuresKnown = ArePressuresCalculated(start, end);
+      if (pressuresKnown && headFound) continue;
 
       ++problemCount;
-      // The flow and velocity are cleared, but a negative head found above stays on the pipe.
+      // The flow and velocity are cleared, but the head worked out above stays on the pipe, also
+      // when it is negative or rests on a pressure that was not calculated.
       pipe.FlowUncompressed_m3s = 0;
       pipe.Velocity_ms = 0;
       Log.Add(" ");
       Log.Add(kProblem);
+      // Without both pressures the sign of the head says nothing about the pump, so neither its
+      // removal nor another flow rate is suggested.
+      if (!pressuresKnown) {
+        ++pressureMissingCount;
+        Log.Add(PipeTitle(link.PipeId, pipe));
+        Log.Add(PressureNotCalculatedText(start, end));
+        Log.Add("The pump head cannot be calculated without this pressure.");
+        continue;
+      }
       Log.Add(PipeTitle(link.PipeId, pipe) + ", " + "The pump may not be needed (the pump head is negative). " +
               "The pressure in the pipe will already deliver more flow than the pump's fixed flow rate of " +
               ConvertAndFormatUnit(unt_m3_sec, ConfigOptions.UnitOfFlow, std::as_const(pipe).Pump->SetFlowRate_m3s) +
@@ -377,12 +415,23 @@
     solved = false;
     Log.Add(" ");
     Log.Add(">>> System not solved. Problem with some pumps.");
-    Log.Add("Pumps (x" + std::to_string(problemCount) + ") exist " +
-            "where the pump head produced would have to be negative. " +
-            "In these cases, the Pump's Fixed Flow Rate is set lower than the flow that " +
-            "would occur in the pipe if the pump was not present. " +
-            "See log details above for information on each problem pump.");
-    Log.Add("Solution: Either remove the problem pump or increase the pump's fixed flow rate.");
+    // The two causes need different remedies, so each is counted and explained by itself.
+    const int negativeHeadCount = problemCount - pressureMissingCount;
+    if (negativeHeadCount > 0) {
+      Log.Add("Pumps (x" + std::to_string(negativeHeadCount) + ") exist " +
+              "where the pump head produced would have to be negative. " +
+              "In these cases, the Pump's Fixed Flow Rate is set lower than the flow that " +
+              "would occur in the pipe if the pump was not present. " +
+              "See log details above for information on each problem pump.");
+      Log.Add("Solution: Either remove the problem pump or increase the pump's fixed flow rate.");
+    }
+    if (pressureMissingCount > 0) {
+      Log.Add("Pumps (x" + std::to_string(pressureMissingCount) + ") exist " +
+              "where the pump head could not be calculated, " +
+              "because the pressure at an end of the pipe has not been calculated. " +
+              "See log details above for the node concerned.");
+      Log.Add("Solution: Add reference pressures to the network so that the pressure at both ends is calculated.");
+    }
     Log.Add(" ");
   }
 }
